When one of the directory listing tests fails, its output often does not say why. An unexpected entry in a list that should be empty shows up only as a number, a repeated entry only as a wrong count, and the temporary tree is deleted before anyone can look at it. A fixture that cannot create its directory or files gives no system reason, and a null or missing list entry can crash the test program. Failures should show the list contents, the tree on disk and the reason for setup or cleanup errors. The existing checks must stay.

These tests compare lists of paths under a directory whose name is generated anew for each test, and TearDown deletes that directory whatever the outcome. After a failure, the printed output is therefore all the evidence there is. I want that output to answer two questions: what the list held, in its own order, and what was really on disk when the check failed.

The weakest messages come from the checks on empty lists. For the missing path, the test compares none.GetCount() with 0u. If the function wrongly added the path it was given, the output would say that the count is 1 and not 0, without naming the entry. The content is the clue here, because a stray entry that equals the missing path points to a different mistake than some unrelated name does.

The refused list has the same problem and one more. Two calls share it, one with a plain file and one with a missing path, and the count is compared only after both. A count of 1 does not say which call added the entry. Comparing the count after each call settles that. It demands nothing new of the program: if the list is empty at the end and these calls only append, it is also empty in between.

In the recursive test, the set comparison hides repeated entries, as its comment says, and the count of 7 is there to catch them. Suppose a.dat is listed twice. The sets are then equal, and today the only complaint is that the size is 8 and not 7. With the numbered list attached, the output has eight numbered lines, and both positions of a.dat can be read from it.

The ordering checks in that test gain as well. The lambda at returns a zero-based offset, and for an entry that is absent it returns the size of the vector. A failing EXPECT_LT thus prints two bare numbers, and one of them may stand for something that is not in the list at all. Several checks in this test concern the same list, so I prefer one SCOPED_TRACE after the call to a message on each of them. The trace builds its text even when the test passes, but for seven short strings that does not matter.

The same test calls items.front() after checks that do not stop it. If the list came back empty, the set and size checks would fail, and the test would then read the front of an empty vector, which is undefined behaviour and may end the whole program. An ASSERT_FALSE on items.empty() just before that line ends the test cleanly. I place it after the set and size comparisons so that both still run and report.

Items has a similar hazard. It dereferences the result of GetStringAt directly, and that function is declared to return null when the index is not valid. The loop stays between 1 and the count, so a null there means a damaged list, but that is exactly when a message is worth more than a crash. I report the position and the count, and put a marker text in the vector in place of the string. Skipping the entry would shift every later position and make the numbered output wrong.

The fixture has its own silent failures. Three temporary std::ofstream objects write the files, and nobody looks at their state. If b.txt could not be created, SetUp would finish normally and the test would blame the listing function for a missing entry. I want the write to be checked after the stream is closed, because buffered data may reach the file only then. The streams do not formally promise to set errno, so I clear it beforehand and use a neutral text when it is still 0.

An alternative is to turn on exceptions for the streams, as the directory and link calls in SetUp already throw on error. However, the text of a stream exception usually names neither the path nor a useful reason. A small function that returns testing::AssertionResult gives both, and ASSERT_TRUE prints its message. The mkdtemp check needs only the errno text; I save the value immediately after the call, before building the message can disturb it.

TearDown makes a mkdtemp failure harder to read. When the assertion in SetUp fails, root_ and cwd_ are still empty, but googletest runs TearDown all the same. There fs::current_path receives an empty path and throws, so a second error about the working directory follows the real one. Returning early when root_ is empty removes that noise.

The two cleanup steps also depend on each other today. If fs::current_path(cwd_) throws for any reason, remove_all is never reached and the temporary tree stays behind. I use the overloads that take a std::error_code and report each result with EXPECT_FALSE. A failed return to the old directory still fails the test, as the exception does now, but the tree is deleted regardless and a deletion error gets its own message.

TearDown is also the right place to show the tree, since it is the last moment at which the tree exists. HasFailure covers failed checks in the test body as well as in SetUp, so one condition there serves every test of the fixture and passing runs print nothing. The walk uses std::filesystem and not the functions under test, so the two views are independent. It must not throw in the middle of cleanup, which is why it also works with error codes and prints a line when it has to stop early.

The tree contains a link from sub/up back to top, so the diagnostic walk must not follow it. A recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself and not its target. The output therefore has one line for the link, marked as a link, and none below it. That is also useful when comparing with the list, where the link is expected exactly once.

No existing expectation is loosened. The new checks cover the conditions that the tests already rely on: strings that exist, files that were written, a list that is not empty before its front is read, and a refused list that is still empty after the first call. On a passing run the results and the output stay as they are. The include list needs four standard headers: cerrno, cstring, iostream and system_error.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,8 +36,57 @@
     std::vector<std::string> items;
     // Positions run from 1 to the count inclusive, not from 0.
     for (unsigned int i = 1; i <= list.GetCount(); ++i)
-        items.emplace_back(list.GetStringAt(i)->GetSafeStringPtr());
+    {
+        const CKRString* item = list.GetStringAt(i);
+        // A null entry is reported but keeps its place, so that later positions stay right.
+        EXPECT_NE(item, nullptr) << "no string at position " << i << " of " << list.GetCount();
+        items.emplace_back(item ? item->GetSafeStringPtr() : "<no string>");
+    }
     return items;
+}
+
+// The list in its own order for failure messages, one line per entry with its 1-based position.
+std::string DescribeList(const CKRStringList& list)
+{
+    const std::vector<std::string> items = Items(list);
+    std::string text = "list of " + std::to_string(items.size()) + ":\n";
+    for (size_t i = 0; i < items.size(); ++i)
+        text += "  " + std::to_string(i + 1) + ": " + items[i] + "\n";
+    return text;
+}
+
+// What std::filesystem finds under root, one line per entry with its kind. Links are shown as
+// links and not followed. Never throws a filesystem error, since it runs during cleanup.
+std::string DescribeTree(const std::string& root)
+{
+    std::string text;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error))
+    {
+        std::error_code ignored;
+        const fs::file_status status = it->symlink_status(ignored);
+        const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "directory" : "file";
+        text += "  " + it->path().string() + " (" + kind + ")\n";
+    }
+    if (error)
+        text += "  walk stopped: " + error.message() + "\n";
+    return text;
+}
+
+testing::AssertionResult WriteFile(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the file only here, so the state is tested after closing.
+    out.close();
+    const int error = errno;
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": "
+                                       << (error ? std::strerror(error) : "no system reason given");
 }
 
 std::set<std::string> ItemSet(const CKRStringList& list)
@@ -50,22 +103,32 @@
         // mkdtemp writes the generated name over the X characters, so this must be a writable
         // array and not a pointer to a literal.
         char templ[] = "/tmp/krdir-XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
+        const char* made = mkdtemp(templ);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed: " << std::strerror(error);
         root_ = templ;
         cwd_ = fs::current_path();
         fs::create_directories(root_ + "/top/sub/deep");
-        std::ofstream(root_ + "/top/a.dat") << "a";
-        std::ofstream(root_ + "/top/b.txt") << "b";
-        std::ofstream(root_ + "/top/sub/c.dat") << "c";
+        ASSERT_TRUE(WriteFile(root_ + "/top/a.dat", "a"));
+        ASSERT_TRUE(WriteFile(root_ + "/top/b.txt", "b"));
+        ASSERT_TRUE(WriteFile(root_ + "/top/sub/c.dat", "c"));
         // A link back up the tree must not make the walk loop.
         fs::create_directory_symlink(root_ + "/top", root_ + "/top/sub/up");
     }
     void TearDown() override
     {
         // Leave the tree before deleting it, in case a test ended inside. remove_all deletes the
-        // link itself and does not follow it.
-        fs::current_path(cwd_);
-        fs::remove_all(root_);
+        // link itself and does not follow it. Neither step throws, so the tree goes even when the
+        // way back fails. Without a tree, SetUp has already reported why.
+        if (root_.empty())
+            return;
+        if (HasFailure())
+            std::cout << "Tree under " << root_ << ":\n" << DescribeTree(root_);
+        std::error_code error;
+        fs::current_path(cwd_, error);
+        EXPECT_FALSE(error) << "cannot return to " << cwd_.string() << ": " << error.message();
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << "cannot delete " << root_ << ": " << error.message();
     }
     std::string root_;
     fs::path cwd_;
@@ -78,11 +141,15 @@
     // With both flags true the list holds the top directory and everything below it. The link
     // appears once as an entry, with nothing listed under it.
     EXPECT_TRUE(GetFileAndDirectoryListFromPath(S(top), list, true, true));
+    // Shown with each failure below: the entries in list order, repeats included.
+    SCOPED_TRACE(DescribeList(list));
     std::vector<std::string> items = Items(list);
     EXPECT_EQ(ItemSet(list), (std::set<std::string>{top, top + "/a.dat", top + "/b.txt", top + "/sub",
                                                      top + "/sub/c.dat", top + "/sub/deep", top + "/sub/up"}));
     // The set above would hide repeated entries; the count of 7 rules them out.
     EXPECT_EQ(items.size(), 7u);
+    // An empty list has no front to read.
+    ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front(), top);
     auto at = [&](const std::string& s) { return std::find(items.begin(), items.end(), s) - items.begin(); };
     EXPECT_LT(at(top + "/sub"), at(top + "/sub/c.dat"));
@@ -106,7 +173,7 @@
     // A missing path counts as success with an empty list, unlike the directory-only functions
     // below, which return false.
     EXPECT_TRUE(GetFileAndDirectoryListFromPath(S(root_ + "/missing"), none, true, false));
-    EXPECT_EQ(none.GetCount(), 0u);
+    EXPECT_EQ(none.GetCount(), 0u) << DescribeList(none);
 }
 
 TEST_F(DirectoryListTest, FileAndDirectoryNames)
@@ -131,8 +198,9 @@
     // A plain file is refused as a directory, just like a missing path, and neither call adds to
     // the list.
     EXPECT_FALSE(GetFileListForDirectory(S(top + "/a.dat"), refused, nullptr));
+    EXPECT_EQ(refused.GetCount(), 0u) << "after the plain file, " << DescribeList(refused);
     EXPECT_FALSE(GetDirListForDirectory(S(root_ + "/missing"), refused));
-    EXPECT_EQ(refused.GetCount(), 0u);
+    EXPECT_EQ(refused.GetCount(), 0u) << "after the missing path, " << DescribeList(refused);
 }
 
 }  // namespace
